A scenario script that has no expectation file fails with nothing but the message that the file is missing. The author then has to run the host separately to learn what it printed before writing the expected records. The failure should itself offer a starting expectation taken from the host's actual run, in the expectation file format, while the scenario still fails until the file exists.

The scenario test asserts that both the `.script` and the `.expected` file exist before it does anything else. If the `.expected` file is absent, the test body ends there: `prepare` is never set up and `run_host` is never called. The failure can therefore only say that the file is missing. That is correct but not much help, because someone writing a new scenario normally starts with the script and needs the host's records to write the expectation.

The cause is only the order of the steps. The run needs the script and the optional `.store`, not the expectation. I can keep the assertion on the script first, run the host next, and only then require the expectation. The failure message can then carry what the run produced. I prefer this to writing a `.expected` file into the source tree, because a generated file would make the scenario pass on the next run without anyone having read it. Printing the draft leaves the scenario failing until a person saves an expectation.

Raw `run.output` would be simpler to print, but it lacks the exit status and contains paths that change between runs. The expectation format accepts one JSON object per line and `exit N`, so each record can be dumped as it is, followed by the status. I erase `file` from each record, since the help index is written inside the run's own scratch folder and its path would never match again. For a run with the records `{"event":"load"}` and `{"event":"unload"}` and status 0, the present failure shows only the path and `.expected is missing`. The new failure adds those two objects on separate lines and then `exit 0`. A record `{"event":"help","file":"/tmp/x"}` would appear as `{"event":"help"}`. If the host prints a line that is not JSON, the draft mentions it as a `#` comment, which the format ignores. Standard error follows separately.

The new order has two small consequences. A malformed expectation file is now read after the host has run instead of before. Also, if building the store throws, that error appears instead of the message about the missing expectation, which seems right because there is no run to draft from. A complete scenario still goes through the same `check` and the same load and unload assertions.

No complete scenario exercises the draft, so it needs a test of its own. I take the demo script's run, write its draft to a scratch file, read it back with `read_expectation` and require `check` to accept the same run. This should hold even with repeated records, because each pattern comes from a record in the same order. Comparing the number of steps with the number of records, and the parsed status with the run's status, also guards against a draft that passes only because it is empty or incomplete.

@@ -30,13 +30,38 @@
   return {names.begin(), names.end()};
 }
 
+// A first version of the expectation for a scenario that has none yet: the records
+// the host printed, in order, and its exit status, as lines of an expectation file.
+// "file" is left out, as it names a path in the run's own folder; the author checks
+// the rest and keeps what the scenario is about.
+std::string draft_expectation(const HostRun& run) {
+  std::string draft;
+  for (nlohmann::json record : run.records) {
+    record.erase("file");
+    draft += record.dump() + "\n";
+  }
+  if (!run.bad_line.empty()) draft += "# not a JSON record: " + run.bad_line + "\n";
+  return draft + "exit " + std::to_string(run.status) + "\n";
+}
+
+TEST(ScenarioDraft, IsMetByTheRunItComesFrom) {
+  const HostRun run = run_host(std::string(ORDAV_SOURCE_DIR) + "/examples/demo.script");
+  ASSERT_EQ(run.bad_line, "");
+  ASSERT_FALSE(run.records.empty());
+  const Scratch folder;
+  const std::string path = folder.path() + "/draft.expected";
+  testfiles::write_file(path, draft_expectation(run));
+  const Expectation expectation = read_expectation(path);
+  EXPECT_EQ(expectation.steps.size(), run.records.size());
+  EXPECT_EQ(expectation.status, run.status);
+  EXPECT_EQ(check(run, expectation), "");
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, OutputHoldsTheExpectedRecords) {
   const std::string base = kScenarios + "/" + GetParam();
   ASSERT_TRUE(std::filesystem::exists(base + ".script")) << base << ".script is missing";
-  ASSERT_TRUE(std::filesystem::exists(base + ".expected")) << base << ".expected is missing";
-  const Expectation expectation = read_expectation(base + ".expected");
   // A scenario with a NAME.store runs on a real store, made in its folder as
   // security.db before the host starts.
   std::function<void(const std::string&)> prepare;
@@ -46,6 +71,11 @@
     };
   }
   const HostRun run = run_host(base + ".script", false, "", "", prepare);
+  // Asked for only after the run, so that the failure can offer a draft of it.
+  ASSERT_TRUE(std::filesystem::exists(base + ".expected"))
+      << base << ".expected is missing; a draft from this run, to check and trim:\n"
+      << draft_expectation(run) << "stderr:\n" << run.errors;
+  const Expectation expectation = read_expectation(base + ".expected");
   const std::string failure = check(run, expectation);
   EXPECT_EQ(failure, "") << "output:\n" << run.output << "stderr:\n" << run.errors;
   // Whatever the script did, the host ends with the module unloaded.
